A surface section of a glider file that leaves out its pane count, or leaves the value empty, opens with no panes at all, even when its pane keys are all there. Nothing tells the user, and the next save writes the surface out empty, so a small slip in a hand-made file costs the whole wing. Such a section should open with the panes that its keys describe. The limit of ten panes and the refusal of a file cut inside its last pane should apply there too. Sections that state a count must read as they do today.

The pane count of a surface comes from one place: paneCount looks up the "part" key, which also matches the "npart" that the writer uses, and passes the text to toInt. When the key is absent or its value is empty, findValue returns an empty string and toInt turns that into 0. Zero is a legal count, because the comment says that "0" gives a surface with no panes, so the range check accepts it. A missing count and a deliberate zero therefore end up as the same thing.

That matters because the pane keys themselves may be complete. The reader never looks at them, and nobody is told that they were skipped. The loss becomes permanent on the next save: writeSurface states npart from the model and loops over the panes in the model, so it writes "0" and no pane keys. The document commands of the editor and the save command of the tool both go through writeGlider, so either one can overwrite the user's file this way.

Take a [wing] section that holds pane1.env = "0.5" and pane2.env = "0.4" along with the other keys of both panes, but no npart. Today the value is "", the count is 0 and the wing has no panes. With the change, the search starts at pane 11, finds nothing down to pane 3, and stops at pane 2. The value becomes "2", the count is 2, and both panes are read. If the same section says npart = "1", the count stays 1, as it is today.

One alternative is to refuse a section without a count. The comments on the truncation check say that a hand-made file may leave keys out and still be whole, so a refusal would go against the tolerance the reader already has. It would also reject files that open today, such as one whose section has neither a count nor any panes. Here the keys give a clear answer, so I prefer to use it.

I also leave a stated count alone when it disagrees with the keys. A count of "1" above two described panes may be intentional, and "0" is a valid way to switch a surface off. The same goes for text that is not a number, which toInt still reads as 0. The fallback applies only when the value is empty, and that keeps the change away from every section that says something about its count.

For the fallback I take the highest pane number found, not the length of an unbroken run from 1. If pane1 and pane3 are described and pane2 is not, the result is 3, and pane2 is read with zeros in its number fields. That is what a stated "3" gives for the same keys. Stopping at the gap would drop pane3 silently, which is the kind of loss I am trying to remove.

Any one pane key is enough to show that a pane exists, since a hand-made file may name only some of them. That requires a list of the keys, and a list kept apart from readPane could drift from what is really read. So the key endings become named constants, readPane builds its lookups from them through paneKey, and describedPanes walks the same constants. The strings being looked up are the same as before, so the values read for a pane do not change. The fin still takes kUprightDihedral, although a diedre key in its section counts as evidence of a pane.

The search starts at Surface::kMaxPanes + 1 so that too many panes can be noticed. A section without a count that describes pane11 yields "11", and the existing range check refuses it with the existing message and that number in it. Today the same section opens empty, so this is a new refusal, but it matches what a stated "11" gets. I reuse the message because a new French form would probably need translations elsewhere. A lone pane12 with no pane11 is beyond the search, and I accept that for such an odd file.

The truncation check needs no new condition, because it already works from the count. Suppose a wing has no npart, pane1 and pane2 are complete, and the file stops after pane3.env with no [hstab] header. Today the count is 0 and there is no last pane to check. With the change the count is 3, pane3.throw.down is missing, and pane1.throw.down is present, so the file is refused as cut. The refusal is right, since what is left would otherwise open as if it were whole.

The cost falls on sections without a count. In the worst case the search makes 110 lookups in one section, eleven numbers times ten keys, and it stops at the first match. A section that states its count pays only for one test of an empty string. I see no need for a separate scanner, which would have to repeat the matching rules of hasValue and could disagree with them.

On the writing side the output stays byte for byte the same. The writer always states npart, even for an empty surface, and I note there that this should remain so: otherwise the reader would have to infer what the program itself knows. The padded key strings in the writer stay as literals, because their spacing is part of the file text and tests compare that text exactly.

Tests should pin down a section with two complete panes and no npart, which gives two panes in both slots of the pair, and the same section with npart = "", which gives the same result. A stated "0" above described panes must still give none, and a section with neither count nor pane keys must still open empty. Two more cases should expect errLoadGlider: pane11 without a count, and a file without a count cut inside its third pane. A gap in the numbering deserves a case as well, compared with the same section stating "3".

@@ -2,7 +2,8 @@
  * Reads a glider file into a Glider and writes one back as CR LF text. readGlider reads the whole
  * file once into a GliderText, whose comment-stripped copy serves every key lookup. It then fills
  * [main], each surface slot and the body in that order, and throws errLoadGlider for a file that
- * is not a glider or that looks cut short. Both slots of a pair read the same section, so the
+ * is not a glider or that looks cut short. A surface section that states no pane count gets the
+ * panes its keys describe. Both slots of a pair read the same section, so the
  * writer emits only the left wing, the left stabilizer and the fin. gliderFileText writes the
  * header, [main], [wing], [hstab], [vstab] and [body] in that order, which is the order the
  * reader's truncation checks assume.
@@ -30,6 +31,27 @@
 // The section name for each surface slot; the two slots of a pair share one section, so reading
 // fills both from the same keys.
 const char* const kSectionNames[Glider::kSlots] = {"wing", "wing", "hstab", "hstab", "vstab"};
+
+// What follows "pane" and the pane's number in each key readPane looks up.
+constexpr const char* kEnvKey = ".env";
+constexpr const char* kCordC1Key = ".cord.c1";
+constexpr const char* kCordC2Key = ".cord.c2";
+constexpr const char* kFlecheKey = ".fleche";
+constexpr const char* kDiedreKey = ".diedre";
+constexpr const char* kColorRKey = ".color.r";
+constexpr const char* kColorGKey = ".color.g";
+constexpr const char* kColorBKey = ".color.b";
+constexpr const char* kThrowUpKey = ".throw.up";
+constexpr const char* kThrowDownKey = ".throw.down";
+
+// Any one of these keys shows that its pane is described; describedPanes tries them all.
+constexpr const char* kPaneKeys[] = {kEnvKey,    kCordC1Key, kCordC2Key, kFlecheKey,  kDiedreKey,
+                                     kColorRKey, kColorGKey, kColorBKey, kThrowUpKey, kThrowDownKey};
+
+// Pane numbers start at 1: paneKey(3, kEnvKey) gives pane3.env.
+std::string paneKey(int number, const char* key) {
+    return "pane" + std::to_string(number) + key;
+}
 
 // Out-of-range or non-numeric text must not leave an infinity or NaN in the model.
 double finiteDouble(double value) {
@@ -133,10 +155,24 @@
                         errorCaption());
 }
 
+// The highest pane number the section has a pane key for, 0 when it has none. The search starts
+// one past the limit, so that paneCount refuses a surface that describes too many panes. A gap
+// in the numbers is no end: the pane left out reads as zeros, as it does under a stated count.
+int describedPanes(const std::string& section) {
+    for (int number = Surface::kMaxPanes + 1; number > 0; --number)
+        for (const char* key : kPaneKeys)
+            if (hasValue(section, paneKey(number, key)))
+                return number;
+    return 0;
+}
+
 int paneCount(const std::string& section, const char* sectionName) {
     // The count comes from the "part" key; e.g. "12" is refused and quoted as written in the
     // message, while "0" gives a surface with no panes.
-    const std::string value = findValue(section, "part");
+    std::string value = findValue(section, "part");
+    // Without a stated count the pane keys tell it; a stated one is never second-guessed.
+    if (value.empty())
+        value = std::to_string(describedPanes(section));
     const int count = toInt(value);
     if (count < 0 || count > Surface::kMaxPanes)
         throw errLoadGlider(MessageText("GliderFile", "La section [%1] déclare %2 panneaux ; une "
@@ -159,7 +195,9 @@
     // The section gliderFileText writes right after this one: [hstab] after the wing slots,
     // [vstab] after the stabilizer slots, [body] after the fin.
     const char* next = slot < StabLeft ? "hstab" : slot < Fin ? "vstab" : "body";
-    const std::string lastKey = "pane" + std::to_string(count) + ".throw.down";
+    // A count taken from the pane keys includes a pane cut after its first key, so the check
+    // holds for a section that states no count as well.
+    const std::string lastKey = paneKey(count, kThrowDownKey);
     // Example: count 3, no pane3.throw.down, no [hstab] header and pane1.throw.down somewhere in
     // the file means the file is refused as cut; without pane1.throw.down anywhere, the same
     // surface loads as written.
@@ -169,25 +207,27 @@
 }
 
 Pane readPane(const std::string& section, int number, int slot) {
-    // Each pane key is prefixed from its 1-based number: pane1, pane2 and so on.
-    const std::string prefix = "pane" + std::to_string(number);
+    // A key read here belongs in kPaneKeys too, or describedPanes would miss a pane that has
+    // only that key.
+    const auto number_of = [&](const char* key) {
+        return readFloat(section, paneKey(number, key));
+    };
     Pane pane;
     pane.slot = slot;
     pane.side = Surface::sideOfSlot(slot);
-    pane.color = {readFloat(section, prefix + ".color.r"), readFloat(section, prefix + ".color.g"),
-                  readFloat(section, prefix + ".color.b")};
-    pane.env = readFloat(section, prefix + ".env");
-    pane.c1 = readFloat(section, prefix + ".cord.c1");
-    pane.c2 = readFloat(section, prefix + ".cord.c2");
-    pane.fleche = readFloat(section, prefix + ".fleche");
-    pane.throwUp = readFloat(section, prefix + ".throw.up");
-    pane.throwDown = readFloat(section, prefix + ".throw.down");
+    pane.color = {number_of(kColorRKey), number_of(kColorGKey), number_of(kColorBKey)};
+    pane.env = number_of(kEnvKey);
+    pane.c1 = number_of(kCordC1Key);
+    pane.c2 = number_of(kCordC2Key);
+    pane.fleche = number_of(kFlecheKey);
+    pane.throwUp = number_of(kThrowUpKey);
+    pane.throwDown = number_of(kThrowDownKey);
     // The fin takes a fixed upright dihedral and reads no diedre key, which matches writePane
     // leaving that key out for the fin; other slots read degrees and keep radians.
-    pane.diedre =
-        slot == Fin
-            ? kUprightDihedral
-            : finiteFloat(toDouble(findValue(section, prefix + ".diedre")) * kDegreesToRadians);
+    pane.diedre = slot == Fin
+                      ? kUprightDihedral
+                      : finiteFloat(toDouble(findValue(section, paneKey(number, kDiedreKey))) *
+                                    kDegreesToRadians);
     return pane;
 }
 
@@ -386,6 +426,7 @@
     // The fin gets no calage key.
     if (!fin)
         w.number("calage  =", s.calage * kRadiansToDegrees);
+    // Always stated, even as 0, so that reading a saved file back never rests on describedPanes.
     w.key("npart   =", std::to_string(s.npart()));
     w.key("texture =", textureValue(glider.name, s.texturePath));
     w.line();
